When `addRows`, `render` or `fitPicture` refuses its pixel bytes, the message leaves the caller guessing. It demands a Uint8Array, although other typed arrays, a DataView and an ArrayBuffer are taken too, and it does not say what came instead. When the picture or the 1:1 window has the wrong byte count, the message gives only the numbers, even where they point to a usual slip: RGB without alpha, grey, 16-bit or float levels, an emptied buffer, no window, or the whole picture. Those refusals should say so after their present opening words. What is accepted must stay the same.

Three calls refuse a value that holds no bytes: `add_rows_js`, `render_js` and `fit_picture`. Each tests what `byte_view` returns and, when it is undefined, answers with a fixed sentence such as "the rows must be a Uint8Array". That sentence is wrong in one direction and thin in the other. `byte_view` takes an ArrayBuffer, any typed array or a DataView, so a Uint8Array is not the only thing that works. The sentence also says nothing about the value that was refused.

The second group of refusals concerns the byte count. `fit_picture` compares `size` with `row * h`, and `check_window` compares `bytes` with `needed`. Both messages give the two numbers correctly and stop there. A caller who passes RGB reads two counts and has to divide them by the pixel count to find the missing alpha. The code already has the pixel count, so it can do that division itself.

For the first group I want one function, `not_bytes`, that takes the name of the argument and the value as given. The three sentences differ only in that name, so one wording keeps them in step. It has to receive the caller's own value, `rgba` or `window`, and not the result of `byte_view`, because that result is undefined for every refused value and would make each message claim that undefined was passed.

Describing the value needs care. The rule in this module is that no exception from a caller's value may unwind its frames. An `instanceof` test or a property read can throw on a hostile proxy, so I do not try to recognise an Array or an ImageData. I only ask `isUndefined`, `isNull`, `isString` and `isNumber`, which look at the value's type and run none of the caller's code. Anything else gets one ending that says the value is none of the accepted kinds and tells how a plain array and an ImageData go in. Those are the two objects I would most expect there, and the sentence remains true for a boolean or a function.

I could have printed the value itself through `String()`, as messages about settings probably do. For pixels that is a poor choice: a plain array with thousands of numbers would be turned into text only to be cut, and an object would show as "[object Object]". The kind of value is what the caller needs to know.

For the second group, `count_hint` divides the bytes by the pixels and answers only when the division is exact. One byte a pixel is what grey has, and three is what RGB has. Eight and sixteen are what RGBA has in a Uint16Array and a Float32Array, which are easy slips because any typed array is accepted and its bytes, not its elements, are counted. Zero bytes for a whole picture fits an ArrayBuffer that was transferred, since `byte_view` gives an empty array for a detached one. Every other ratio gets an empty hint, and the message then reads as it does today.

The hint must not claim more than the count proves. RGBA for 75 rows of a 100 x 100 picture is 30000 bytes, which is also three bytes for each of the 10000 pixels. That is why the text says "as RGB has" and does not assert that the data is RGB. The two exact numbers still come first, so a caller with missing rows has what is needed to see it.

The window has two slips of its own. `render_js` replaces an undefined or null window by an empty Uint8Array, so a caller who forgets the argument is told "it was given 0". There the message should say that `render` takes the window's pixels after the settings, and the remark about transferred buffers would mislead, so `check_window` handles zero before it asks `count_hint`. The other slip is passing the whole picture. To recognise it, `check_window` needs the picture's size, so it takes the `Composer` as well, which its call in `render_js` has at hand as `c`. That test also comes before the ratio, because a whole picture can happen to be an exact multiple of the window.

An empty window needs checking too. If `w` has no pixels, `needed` is 0, and 0 bytes still pass at the first comparison. If bytes do come for it, the pixel count is 0 and the division would be undefined, so `count_hint` returns early in that case. Multiplying is safe because both sides are widened to 64 bits first, as the present code does.

Take a 2 x 2 picture passed to `fitPicture` as 12 bytes. Today the answer is "the picture holds 12 bytes, but a 2 x 2 picture of RGBA needs 16". Afterwards the same words are followed by " (three bytes a pixel, as RGB has: each pixel takes an alpha as well)". With 13 bytes the ratio is not whole, and the message is the same as today's. For a string passed to `addRows`, "the rows must be a Uint8Array" becomes "the rows must be a Uint8Array, another typed array, a DataView or an ArrayBuffer, not a string".

The opening words stay deliberately. A script or a test that looks for "must be a Uint8Array", or for the two byte counts, still finds them, while a comparison against a whole message would have to follow the new endings. The conditions and their order do not move: the memory refusal still follows the type refusal, and the same inputs are accepted as before. Each message still ends in one line feed, which `answer` expects to strip.

Tests should pin down each ending of `not_bytes` through at least one call, with a plain array and a string as the main cases, and each ratio through `fitPicture` on a tiny picture. They should also cover a count that divides to no known ratio, which must carry no hint. For `render` at 1:1 on a picture large enough to need its window, I would check a missing window, the whole picture's RGBA and the window as RGB, and then confirm that the correct window still renders.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/screen_format.h"
 #include "bitmap/ink.h"
@@ -102,6 +103,45 @@
     });
 }
 
+// How the refusal of a value that holds no bytes ends: what was given
+// instead, told by its type alone, so that none of the caller's code runs.
+std::string_view instead_of_bytes(const val& given) {
+    if (given.isUndefined()) return ", not undefined";
+    if (given.isNull()) return ", not null";
+    if (given.isString()) return ", not a string";
+    if (given.isNumber()) return ", not a number";
+    return ", and the value given is none of these (a plain array goes in by Uint8Array.from, an ImageData by its data)";
+}
+
+// The refusal of `given` as `what`, for a value that byte_view does not take.
+Failure not_bytes(std::string_view what, const val& given) {
+    std::string message(what);
+    message += " must be a Uint8Array, another typed array, a DataView or an ArrayBuffer";
+    message += instead_of_bytes(given);
+    message += "\n";
+    return Failure{message};
+}
+
+// What a wrong count of bytes for `pixels` pixels of RGBA looks like, to
+// follow the count in a refusal; empty where the count tells nothing.
+std::string_view count_hint(std::uint64_t bytes, std::uint64_t pixels) {
+    if (pixels == 0 || bytes % pixels != 0) return {};
+    switch (bytes / pixels) {
+    case 0:
+        return " (no bytes at all: an ArrayBuffer that was transferred is left empty)";
+    case 1:
+        return " (one byte a pixel, as grey has: each pixel takes red, green, blue and alpha)";
+    case 3:
+        return " (three bytes a pixel, as RGB has: each pixel takes an alpha as well)";
+    case 8:
+        return " (eight bytes a pixel, as RGBA in a Uint16Array has: each level takes one byte)";
+    case 16:
+        return " (sixteen bytes a pixel, as RGBA in a Float32Array has: each level takes one byte)";
+    default:
+        return {};
+    }
+}
+
 // What a fitter's calls answer once JavaScript has freed it (delete()).
 val freed_fitter() {
     return answer([](Call&) -> Result<val> { return Failure{"the fitter has been freed\n"}; });
@@ -113,7 +153,7 @@
     return answer([&](Call&) -> Result<val> {
         Composer& c = fitter.composer;
         const val rows = byte_view(rgba);
-        if (rows.isUndefined()) return failure_of("the rows must be a Uint8Array\n");
+        if (rows.isUndefined()) return not_bytes("the rows", rgba);
         if (rows.isNull()) return failure_of(image_memory_message);
         // A row that is no whole number is refused by its value as given,
         // after a finished picture's refusal, as check_strip orders them.
@@ -159,13 +199,24 @@
     return screen_answer(screen.value(), call);
 }
 
-// Why a window of `bytes` bytes is not the one that `w` needs, if it is not.
-std::optional<Failure> check_window(const Window& w, std::uint64_t bytes) {
-    const std::uint64_t needed = std::uint64_t{w.width} * w.height * 4;
+// Why a window of `bytes` bytes is not the one that `w` needs, if it is not;
+// no window at all, and the whole of `c`'s picture, are named as such.
+std::optional<Failure> check_window(const Composer& c, const Window& w, std::uint64_t bytes) {
+    const std::uint64_t pixels = std::uint64_t{w.width} * w.height, needed = pixels * 4;
     if (bytes == needed) return std::nullopt;
-    return Failure{"at 1:1 the picture needs the RGBA of its window, " + std::to_string(w.width) + " x " +
-                   std::to_string(w.height) + " pixels from (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
-                   "), " + std::to_string(needed) + " bytes; it was given " + std::to_string(bytes) + "\n"};
+    std::string message = "at 1:1 the picture needs the RGBA of its window, " + std::to_string(w.width) + " x " +
+                          std::to_string(w.height) + " pixels from (" + std::to_string(w.x) + ", " +
+                          std::to_string(w.y) + "), " + std::to_string(needed) + " bytes; it was given " +
+                          std::to_string(bytes);
+    if (bytes == 0) {
+        message += " (no pixels: render takes the window's after the settings)";
+    } else if (bytes == std::uint64_t{picture_width(c)} * picture_height(c) * 4) {
+        message += " (the whole picture's: only the window's rows and columns are wanted)";
+    } else {
+        message += count_hint(bytes, pixels);
+    }
+    message += "\n";
+    return Failure{message};
 }
 
 val render_js(Fitter& fitter, val settings, val window) {
@@ -185,9 +236,9 @@
         Buffer<std::uint8_t> pixels;
         if (window_needed(c, s.value().fit)) {
             const val given = window.isUndefined() || window.isNull() ? val::global("Uint8Array").new_(0) : byte_view(window);
-            if (given.isUndefined()) return failure_of("the window must be a Uint8Array\n");
+            if (given.isUndefined()) return not_bytes("the window", window);
             if (given.isNull()) return failure_of(image_memory_message);
-            if (auto refused = check_window(window_for(c, s.value()), length_of(given))) return *refused;
+            if (auto refused = check_window(c, window_for(c, s.value()), length_of(given))) return *refused;
             if (!copy_in(pixels, given)) return failure_of(image_memory_message);
         }
         return rendered(c, s.value(), {pixels.data.get(), pixels.size}, call);
@@ -201,16 +252,20 @@
         const auto s = screen_settings_of(settings);
         if (!s.ok()) return s.failure();
         const val pixels = byte_view(rgba);
-        if (pixels.isUndefined()) return failure_of("the picture must be a Uint8Array\n");
+        if (pixels.isUndefined()) return not_bytes("the picture", rgba);
         if (pixels.isNull()) return failure_of(image_memory_message);
         auto started = start_composer(picture_side(width), picture_side(height));
         if (!started.ok()) return started.failure();
         Composer& c = started.value();
         const std::uint32_t w = picture_width(c), h = picture_height(c);
         const std::uint64_t row = std::uint64_t{w} * 4, size = length_of(pixels);
-        if (size != row * h)
-            return Failure{"the picture holds " + std::to_string(size) + " bytes, but a " + std::to_string(w) + " x " +
-                           std::to_string(h) + " picture of RGBA needs " + std::to_string(row * h) + "\n"};
+        if (size != row * h) {
+            std::string message = "the picture holds " + std::to_string(size) + " bytes, but a " + std::to_string(w) +
+                                  " x " + std::to_string(h) + " picture of RGBA needs " + std::to_string(row * h);
+            message += count_hint(size, std::uint64_t{w} * h);
+            message += "\n";
+            return Failure{message};
+        }
         // At 1:1 the composer keeps the window's own pixels as the strips pass.
         if (auto refused = keep_window(c, s.value())) return *refused;
         const std::uint64_t strip_rows = std::max<std::uint64_t>(1, (std::uint64_t{16} << 20) / row);
